On a database with many rows, `db show` turns the whole table into one text before it prints anything. The first line therefore comes late, and the table is held in memory a second time. `db list` sends eight small pieces to standard output for every database, and looking up NAME collects the matching tables although only the first match and their number matter. Please make these read paths cheaper: on a large table, `show` should start printing early and need little memory beyond the table itself. The printed text, messages and exit statuses must stay as they are.

The most expensive step is in `show`. It calls `table.tableText("\t")`, which returns the column line and a record for every row as one `std::string`, and only then passes that string to `std::cout`. The cost in memory grows with the table: the rows are already loaded, and their full text now stands beside them. A string that grows by appending probably also holds an old and a new buffer for a moment each time it reallocates.

The delay matters as much as the memory. Nothing reaches the reader until the last row is formatted, so someone who pipes `show` into a pager or a filter waits for all the rows even when the first few would do. I want the output to begin after a bounded amount of work, whatever the number of rows.

The obvious alternative is to write the cells straight to the stream from here. I reject it because `tableText` quotes fields as standard CSV where they need it, and `show` promises the text as the database file holds it. A second copy of the quoting rule in the command could drift away from the first. `DBTable` offers no way to format a range of rows either, and I want to keep this change within the command.

What I can do is let `tableText` format a smaller table. A scratch `DBTable` gets the same `cols` and, in turn, up to 4096 rows of the real one. Its text always begins with the column line, so I take that line once, from the scratch table while it has no rows, print it, and skip that many characters at the start of each part's text. What remains of a part is a line feed followed by its records. Since `tableText` adds no final line feed, the parts join without a gap or a doubled line, and `show` prints the closing `'\n'` itself as it does now.

Measuring the column line by its length is safer than searching for the first line feed. A column name that contains a line feed is quoted and spans two lines, so a search would cut in the middle of it. The length of the text of a table without rows is right for that case too.

Filling the scratch table means copying rows, so I checked what a copy costs. A `RowData` keeps its cells as views into a shared `TextStore`, and copying one copies the cell vector but no text. Using `assign` on the same vector lets later parts overwrite the entries of the part before, so their cell storage is mostly reused instead of being allocated again. This is some extra work per row, and in return the text held at any time is that of one part at most.

For a table of 4096 rows or fewer that trade brings nothing, because the whole text would be a single part anyway. Such a table still goes directly to `tableText`, with no copying. As an example, a table of 3 rows is formatted in one call both before and after. A table of 10000 rows is formatted today as one text of 10000 records; with the new code the column line goes out first, followed by parts of 4096, 4096 and 1808 rows. The characters printed are the same in both cases.

The loop also stops when `std::cout` has failed, for instance because the output cannot be written any more. Formatting thousands of further rows for a dead stream is wasted work. The handler returns `exitSuccess` in that situation today, since it never looks at the stream, and I leave that status alone because it is a separate question.

`list` has a smaller version of the same problem in the other direction. For each table it makes eight insertions: the name, a tab, the uuid, another tab, the row count, its unit, the column count and its unit. When `std::cout` is synchronised with C stdio, which is the default, each of them is a separate trip through the stream and the stdio layer. Appending to one string and inserting it once removes that overhead. The text is short, one line per database, so gathering it is harmless here, unlike in `show`. A table "clips" with 1 row and 4 columns still gives its name, its uuid, "1 row" and "4 columns" with tabs between them.

`findDatabase` lies on the way to every `show`. It gathers the tables whose name equals the key in a vector, but afterwards it uses only the vector's size and its front. A pointer to the first match and a counter carry the same information without a heap allocation. This is a modest gain next to the one in `show`, but the code is only one line longer than before. The order of the checks has to stay: a uuid match returns at once even after name matches were seen, and a name shared by several tables is reported and not resolved to the first.

With two tables named "rushes" and the key "rushes", the vector holds two pointers today and the message says "2 databases have that name; give the uuid". With the counter at 2 the same branch prints the same message. With one match the pointer is returned, and with none the "no database has that name" message appears as before.

A test should compare the output of `show` with `tableText("\t")` plus a line feed for tables of 4096, 4097 and 8192 rows, since these sit at and just beyond the limits of a part. The larger tables should include a column name and a value that contain a line feed, and a row of empty values at the start of the second part, because those are where a wrong cut would show. For `list` it is enough to check the singular and plural forms, and for the lookup the cases of a uuid, a unique name, a shared name and an unknown name.

@@ -3,7 +3,8 @@
  * arguments and a table of six subcommands to runSubcommand, and each entry names its arguments
  * and options and points to one handler. show, tool, bin and remove go through onDatabase, which
  * opens the project with onProject, resolves NAME with findDatabase and runs the handler's step on
- * that table. add and list call onProject directly. A handler that changes the project ends with
+ * that table. add and list call onProject directly. list writes its lines in one go, and show prints
+ * a table of many rows in parts. A handler that changes the project ends with
  * saved, which writes the project and prints the buffered notifications. Each handler returns the
  * process exit status.
  */
@@ -18,7 +19,9 @@
 #include "subcommand.h"
 #include "tables/db_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
 
 namespace lumbra::cli {
@@ -67,6 +70,10 @@
 // The options that take no value; csvValuedOptions in run lists the ones that do.
 constexpr std::array<std::string_view, 3> flagOptions{"--yes", "--no", csvFlagOption};
 
+// How many rows show turns into text at a time, so that a large table is not held a second time as
+// one text.
+constexpr std::size_t rowsPerPart = 4096;
+
 // Saves after the command's change and tells whether it went.
 int saved(SharedStuff& sharedstuff, const std::string& path) {
     // The save comes before the flush so that notifications raised while saving are printed before
@@ -80,24 +87,25 @@
 
 // The database named by `key` (a uuid names one alone); prints why there is none.
 tables::DBTable* findDatabase(SharedStuff& sharedstuff, const std::string& path, const std::string& key) {
-    // Name matches are collected rather than returned at once, so that a name shared by several
+    // Name matches are counted rather than returned at once, so that a name shared by several
     // tables can be reported instead of silently picking the first.
-    std::vector<tables::DBTable*> named;
+    tables::DBTable* firstNamed = nullptr;
+    std::size_t namedCount = 0;
     for (const auto& table : sharedstuff.db) {
         // A uuid match returns at once, even when other tables also carry that key as their name.
         if (table->uuid() == key)
             return table.get();
-        if (table->name == key)
-            named.push_back(table.get());
+        if (table->name == key && ++namedCount == 1)
+            firstNamed = table.get();
     }
     // For example, two tables named "rushes" with key "rushes" reach the else branch and print "2
     // databases have that name; give the uuid".
-    if (named.size() == 1)
-        return named.front();
-    if (named.empty())
+    if (namedCount == 1)
+        return firstNamed;
+    if (namedCount == 0)
         failure("Cannot find " + key + " in " + path + ": no database has that name");
     else
-        failure("Cannot find " + key + " in " + path + ": " + std::to_string(named.size()) +
+        failure("Cannot find " + key + " in " + path + ": " + std::to_string(namedCount) +
                 " databases have that name; give the uuid");
     // The reason has already been printed, so a caller only turns nullptr into a failing status.
     return nullptr;
@@ -138,10 +146,21 @@
     return onProject(parsed, [](ProjectSession& session) {
         // One tab-separated line per table, with the row and column counts made singular for 1,
         // e.g. "clips\t<uuid>\t1 row\t4 columns".
-        for (const auto& table : session.project().db)
-            std::cout << table->name << '\t' << table->uuid() << '\t' << table->data.size()
-                      << (table->data.size() == 1 ? " row\t" : " rows\t") << table->cols.size()
-                      << (table->cols.size() == 1 ? " column\n" : " columns\n");
+        // The lines are gathered first, so the stream is entered once and not for every field.
+        std::string lines;
+        for (const auto& table : session.project().db) {
+            const std::size_t rows = table->data.size();
+            const std::size_t columns = table->cols.size();
+            lines += table->name;
+            lines += '\t';
+            lines += table->uuid();
+            lines += '\t';
+            lines += std::to_string(rows);
+            lines += rows == 1 ? " row\t" : " rows\t";
+            lines += std::to_string(columns);
+            lines += columns == 1 ? " column\n" : " columns\n";
+        }
+        std::cout << lines;
         return exitSuccess;
     });
 }
@@ -157,10 +176,35 @@
     });
 }
 
+// Prints what tableText("\t") gives for the table, but holds the text of at most rowsPerPart rows at
+// a time.
+void printInParts(const tables::DBTable& table) {
+    tables::DBTable part(table.name);
+    part.cols = table.cols;
+    // Without rows the text is the column line alone; the text of every part starts with it.
+    const std::string columnLine = part.tableText("\t");
+    std::cout << columnLine;
+    // Once the output has failed, the remaining rows are not formatted.
+    for (std::size_t first = 0; first < table.data.size() && std::cout; first += rowsPerPart) {
+        const std::size_t last = std::min(first + rowsPerPart, table.data.size());
+        // A copied row shares its text with the table, and assign reuses the entries of the part
+        // before.
+        part.data.assign(table.data.data() + first, table.data.data() + last);
+        const std::string text = part.tableText("\t");
+        // What follows the column line starts with the line feed that ends the line before.
+        std::cout << std::string_view(text).substr(columnLine.size());
+    }
+}
+
 int show(const ParsedArguments& parsed) {
     // Prints the table's text with tab separators and saves nothing.
     return onDatabase(parsed, [](SharedStuff&, tables::DBTable& table) {
-        std::cout << table.tableText("\t") << '\n';
+        // A table that fits in one part is printed directly, without copying its rows.
+        if (table.data.size() > rowsPerPart)
+            printInParts(table);
+        else
+            std::cout << table.tableText("\t");
+        std::cout << '\n';
         return exitSuccess;
     });
 }
